The test harness's Attachments can lose track of mounts and loop devices that still exist. When two file systems are mounted on the same directory, one Unmount forgets both. A directory given as a relative path is not found again after the test changes its working directory, and "mnt" and "mnt/" count as different directories. UndoAll forgets everything, even what it failed to undo, so the destructor has nothing left to retry. Whatever still stands should stay recorded until it is really gone, because leftovers keep images busy and disturb later tests on the machine.

Attachments keeps two lists of strings, mounts_ and loops_, and cleanup is only as good as those lists. UndoAll runs from the destructor as well as from tests that call it directly, so a mount missing from mounts_ is one that UndoAll will never remove. I see three ways in which the mount list and the real mounts drift apart, and one of them affects loop devices too.

The first is in Unmount. It runs one umount, which takes off one mount, the topmost on that directory. It then uses std::remove to drop every entry equal to directory. Mounting a second file system over the first is legal, and Mount pushes an entry for each, so two entries go for one mount removed. The comment there says this stops UndoAll from unmounting the directory again, but in the stacked case a second unmount is exactly what is needed.

With values: a test mounts /dev/loop0 on /t/mnt, then /dev/loop1 on /t/mnt, and mounts_ holds "/t/mnt" twice. Unmount("/t/mnt") removes the loop1 mount and leaves mounts_ empty. The loop0 file system is still mounted, and UndoAll issues no umount for it. Dropping only the newest matching entry leaves one "/t/mnt", and UndoAll then runs umount -l on it.

The second is spelling. Mount records the text it was given. If a test in /t mounts on "mnt" and then changes its working directory to /, UndoAll runs umount -l 'mnt' from the wrong place, the command fails, and the entry is cleared anyway. In the other direction, a directory mounted as "mnt" and unmounted as "mnt/" leaves its entry behind, because the strings differ. UndoAll then tries to unmount a directory that the test has already released, and could take off a mount that somebody else has put there since.

I want one spelling per directory: absolute, with symbolic links resolved. fs::canonical gives that, and Mount can rely on it because create_directories has just made sure that the directory exists. I considered lexically_normal on an absolute path, but it keeps a trailing slash and treats ".." wrongly when a component is a symbolic link. If canonical fails, the given text is used, which is what happens today. The mount and umount commands in Mount and Unmount can keep receiving the caller's text, so only the record changes.

Unmount has to resolve the path before it runs umount, not after. Resolving first means that the lookup sees the same tree that umount itself is about to see. In Mount I also resolve before mounting, so the recorded name does not depend on the file system that is about to cover the directory.

The third is UndoAll. It ignores each command's result and then clears both lists. A umount or losetup that fails, or that Shell kills at its two-minute limit, is therefore forgotten. When a test calls UndoAll itself, the destructor runs it a second time later, but by then the lists are empty and the natural second chance is wasted.

Simply keeping every entry whose command failed would be wrong as well. A test may have unmounted a directory with a plain shell command, and then umount -l fails because there is nothing left to do. Keeping that entry would make the destructor act on a directory that the test no longer owns. So a failed command needs a follow-up question: does the thing still stand? Only then does the entry stay.

For mounts, /proc/self/mountinfo answers it. Its fifth field is the mount point, and the kernel writes blanks and backslashes in it as a backslash and three octal digits. A directory /t/my mnt appears as /t/my\040mnt, so the field has to be turned back into plain text before it is compared, or a directory with a space would look unmounted. Because the recorded names are canonical, they compare directly with the kernel's names. If the table cannot be opened, no mount is found and the entry is dropped, as it is now.

For loop devices, the kernel shows loop/backing_file under the device's directory in /sys/block only while a file is bound to it. Checking that this file exists is cheaper than running losetup again and parsing its output, and it does not depend on the tool that has just failed. For "/dev/loop3" the path is /sys/block/loop3/loop/backing_file.

The order in UndoAll stays: mounts before loop devices, each list from newest to oldest. Walking the indexes downwards lets me erase a finished entry without disturbing the ones still to come, and the entries that remain keep their order for the next attempt. If one mount resists, the loop devices are still tried, as they are today. I see no reason to stop early, since the items that do not depend on that mount can still be released.

One consequence deserves attention. A command that hangs until the limit in an explicit UndoAll may now hang again in the destructor, where previously it was not repeated. I accept that, because it happens only if the mount or binding is still there, and a slow end to a broken test is better than a busy image that nobody owns. When everything is undone at the first attempt, the lists are empty and the second call runs no command.

Stale duplicates also need a thought now that Unmount drops a single entry. If a test unmounts behind the object's back, mounts again and then calls Unmount, one entry too many remains. UndoAll tries it, umount fails, the mount table shows nothing at that directory, and the entry goes. With no other mount on that directory this is harmless, so I do not add reconciliation to Unmount. The private members are declared in the header, so I also keep both lists as plain strings and put the new helpers in the anonymous namespace.

Tests should pin down the stacked case first: two mounts on one directory, one Unmount, then UndoAll, after which the directory is no longer a mount point. A second test should mount by relative path, change the working directory and check that UndoAll still cleans up. A third should mount as "mnt", unmount as "mnt/", mount something else there by a plain shell command and check that UndoAll leaves it alone. These need root and a free loop device, so they belong behind the same MissingForDriver check as other driver tests. A failing umount -l is hard to provoke honestly, so I would review that branch by reading it.

@@ -5,7 +5,9 @@
  * prefix, the daemon path, the runtime directory and any extra arguments, then waits for the
  * daemon's log line saying its devices are served. Its destructor stops the daemon and clears the
  * device directory's mount if it was left dead. Attachments records a device or mount directory
- * only after its command succeeded, so UndoAll acts only on those.
+ * only after its command succeeded, so UndoAll acts only on those. UndoAll keeps the record of
+ * whatever it could not undo and still stands, so that a later call, the destructor's at the
+ * latest, tries it again.
  */
 #include "tests/velmoran_harness_for_testing.h"
 
@@ -19,11 +21,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/fuse_files.h"
@@ -37,6 +42,69 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The spelling under which a mount directory is recorded: absolute, with symbolic links resolved.
+// "mnt", "mnt/" and the full path are then one directory, and a later change of the working
+// directory does not matter. A path that cannot be resolved is recorded as given.
+std::string RecordedDirectory(const std::string& directory) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(directory, error);
+  return error ? directory : resolved.string();
+}
+
+// A mount point as /proc/self/mountinfo writes it, turned back into the plain path: the kernel
+// writes blanks and backslashes as a backslash and three octal digits (a space is \040).
+std::string PlainMountPoint(const std::string& field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// Whether anything is mounted on `directory`, spelled as RecordedDirectory spells it.
+bool IsMountPoint(const std::string& directory) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // The mount point is the fifth field of each line.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount_point;
+    if (fields >> id >> parent >> device >> root >> mount_point &&
+        PlainMountPoint(mount_point) == directory) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the loop device `device` (/dev/loopN) has a file bound to it: the kernel shows
+// backing_file only while it has.
+bool LoopIsBound(const std::string& device) {
+  const std::string name = fs::path(device).filename().string();
+  std::error_code ignored;
+  return fs::exists("/sys/block/" + name + "/loop/backing_file", ignored);
+}
+
+// Drops the newest record equal to `entry`, if there is one; older equal records stay.
+void DropNewest(std::vector<std::string>& records, const std::string& entry) {
+  const auto newest = std::find(records.rbegin(), records.rend(), entry);
+  if (newest != records.rend()) records.erase(std::next(newest).base());
+}
+
+// Calls `undo` on each record, newest first, and drops those for which it returns true. The
+// others stay in their order.
+template <typename Undo>
+void UndoNewestFirst(std::vector<std::string>& records, const Undo& undo) {
+  for (size_t i = records.size(); i-- > 0;) {
+    if (undo(records[i])) records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -132,11 +200,15 @@
 
 void Attachments::UndoAll() {
   // Mounts are undone before loop devices, since a loop device still mounted cannot be detached
-  // cleanly. umount -l detaches even a busy mount. Failures are ignored.
-  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) Shell("umount -l " + Quote(*it));
-  for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) Shell("losetup -d " + Quote(*it));
-  mounts_.clear();
-  loops_.clear();
+  // cleanly. umount -l detaches even a busy mount. A command also fails when the test has already
+  // undone the thing by other means, so a record outlives a failure only while the mount or the
+  // binding is still there; the next call then tries it again.
+  UndoNewestFirst(mounts_, [](const std::string& directory) {
+    return Shell("umount -l " + Quote(directory)).code == 0 || !IsMountPoint(directory);
+  });
+  UndoNewestFirst(loops_, [](const std::string& device) {
+    return Shell("losetup -d " + Quote(device)).code == 0 || !LoopIsBound(device);
+  });
 }
 
 std::string Attachments::Loop(const std::string& file, const std::string& options) {
@@ -150,15 +222,20 @@
 
 bool Attachments::Mount(const std::string& device, const std::string& directory) {
   fs::create_directories(directory);
+  // Resolved now that the directory exists and before the new file system covers it.
+  const std::string recorded = RecordedDirectory(directory);
   if (Shell("mount " + Quote(device) + " " + Quote(directory)).code != 0) return false;
-  mounts_.push_back(directory);
+  mounts_.push_back(recorded);
   return true;
 }
 
 bool Attachments::Unmount(const std::string& directory) {
+  // Resolved first, while the path still leads where umount will find it.
+  const std::string recorded = RecordedDirectory(directory);
   if (Shell("umount " + Quote(directory)).code != 0) return false;
-  // Every matching entry is dropped, so UndoAll does not unmount this directory again.
-  mounts_.erase(std::remove(mounts_.begin(), mounts_.end(), directory), mounts_.end());
+  // umount takes off only the topmost mount, so only one record goes: a mount that lay beneath it
+  // on the same directory is still there for UndoAll.
+  DropNewest(mounts_, recorded);
   return true;
 }
 
